When a route is named on the command line and more than one used route bears that name, the plotter silently takes the first one in index order. The navigator is not told that there was another, and may be given the wrong passage to steer. When several routes match, ask the navigator which is meant. Show the database, position in the file, point count and any description of each. If no choice is made, keep taking the first. In either case, say on the status line which route was taken. A name with a single match must behave as it does today, without a question.

SelectCommandRoute walks the route databases in index order, reads each file, and acts on the first used route whose upper-cased name equals the upper-cased request. At that point it saves and clears the route store, opens that database, sets SelectedRoute, opens the waypoint database of the same name if there is one, and returns true. Because it returns from inside the inner loop, it never learns whether a later route would also have matched.

That matters because a route name is only a label inside one file. As far as I can tell from these lines, nothing stops two databases from each holding an R001, and the comparison ignores case, so even names that look different in the files can collide. The function picks a winner by the order of lines in the index, which is an accident of when the databases were made. The result goes on to activation, and therefore to the leg the vessel steers, so a silent wrong guess costs more here than in most lookups.

Take an index with Passages first and Solent second. Passages has R001 at position 1 with three points and the description "Out of harbour", and Solent has R001 at position 2 with five points and no description. With ROUTE="R001", the present lines open Passages, set SelectedRoute to 1 and return true. Solent is never read, and no message hints that it also had an R001.

With the new lines both files are read and two matches are collected. The navigator sees the rows "Passages - route 1, 3 points, Out of harbour" and "Solent - route 2, 5 points". Choosing the second row opens Solent, sets SelectedRoute to 2, opens a waypoint database named Solent if the index has one, and puts "Route 'R001': Solent - route 2, 5 points" on the status line. If only Passages holds an R001, there is one match, no list and no status text, and the outcome is the same as now.

The main structural step is to separate finding from opening. The loop keeps its reading and its filter, but a match is now recorded instead of acted on, and the opening steps run once after the loop. I keep the five-step save, clear, name, file and open sequence in its present order for both stores, because the old database must be saved before its records are dropped. The save still happens only when something was found, so a name with no match leaves the open databases alone, as it does today.

I considered resolving the tie without asking. Preferring the route with the most points, or the database that happens to be open, would only replace one silent guess with another, and neither rule says which passage the navigator meant. The host interface already has ListPick, which takes a title, rows and a button caption and returns the chosen row, so the question needs nothing new from the window side. I prefer that to TwoChoice, since TwoChoice offers only two buttons and there can be three or more matches.

ListPick returns -1 on cancel, and its default implementation also returns -1 for a host that has no list window. I cannot tell these two cases apart through that interface. Treating -1 as "select nothing" would make a host without the window lose a launch that works now, so I fall back to the first match, which is today's result. The drawback is that cancelling the list does not cancel the route. The status line is there for that reason: whichever way the choice falls, it names the database and position actually taken. A row number beyond the list also falls back to the first match, so a misbehaving host cannot index outside the vector.

Two routes with the same name can also sit in one database. The filter looks at every used entry of a file, so both are recorded, and a row showing only the database name would leave them indistinguishable. For that reason each row carries the 1-based position, which is unique within a file, together with the point count. The description is appended only when it is not empty, so a row never ends in a dangling comma. The route's own name is left out of the rows, because it equals the requested name apart from case and the title already shows it.

An unreadable file is still skipped, and a readable file still goes through ReadRouteFile with its outcome ignored, so the routes read before a fault continue to count as candidates. One cost does change: the search now reads every database in the index instead of stopping at the first hit. These are small text files and the search runs once at start-up, so I accept that, because a duplicate cannot be discovered any other way.

The waypoint store follows the chosen match, not the first one. Its comparison stays exact, on the index name of the chosen route database, and when none matches the waypoints stay as they were. MenuCaptionsChanged is still called once after both stores have settled, and the status text comes after it. The list itself appears before anything is saved or cleared, so no store is half switched while the dialog waits.

The list is modal and can now appear during start-up. SelectCommandRoute is called before the disclaimer, and it still has to be checked that the splash screen does not cover the list at that moment. A launch script that relies on a duplicated name will now stop for an answer, which is the intended effect. Activation later needs the selection still to name the requested route, and every candidate does, so that condition holds for any row.

A test should use a host that records ListPick and SetStatus. With two databases sharing a name, returning row 1 must select the second database and its position, and returning -1 must select the first; both must leave a status text naming what was taken. Two same-named routes in one file should produce two different rows. A single match must produce neither a list nor a status text, and an unknown name must return false with the open databases untouched.

@@ -3,9 +3,14 @@
  * start-up loading, a command-line route, closing the stores, preparing points again and drawing
  * the divider layer. Loading takes two calls, first boundaries, tracks and routes, then symbols
  * and waypoints. Activating a command-line route needs the selection made by SelectCommandRoute
- * still to name that route.
+ * still to name that route. When several routes bear the name given on the command line, the
+ * navigator is asked which one is meant.
  */
 #include "navobjects/NavObjects.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Startup.h"
@@ -13,6 +18,37 @@
 #include "navobjects/NavHost.h"
 
 namespace ombra {
+
+namespace {
+
+// A used route that bears the name given on the command line, and the database holding it.
+struct CommandMatch {
+    DBEntry Database;
+    int16_t Slot = 0;  // 1-based position in the file
+    size_t PointCount = 0;
+    std::string Description;
+};
+
+// "Passages - route 1, 3 points, Out of harbour". The position tells apart two routes of one name
+// in the same database.
+std::string MatchText(const CommandMatch& m) {
+    std::string text = m.Database.Name + " - route " + std::to_string(m.Slot) + ", " +
+                       std::to_string(m.PointCount) + (m.PointCount == 1 ? " point" : " points");
+    if (!m.Description.empty()) text += ", " + m.Description;
+    return text;
+}
+
+// The index in `matches` (not empty) of the route to take. A single match is taken without a
+// question. With no row chosen, or a host without a list window, the first match is taken.
+size_t PickMatch(NavHost& host, const std::string& route, const std::vector<CommandMatch>& matches) {
+    if (matches.size() == 1) return 0;
+    std::vector<std::string> rows;
+    for (const CommandMatch& m : matches) rows.push_back(MatchText(m));
+    const int row = host.ListPick("Several routes are named '" + route + "'", rows, "Select");
+    return row >= 0 && size_t(row) < rows.size() ? size_t(row) : 0;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's order. Activation is declared
 // before waypoints and routes, so it exists when they take its address, but it receives references
@@ -48,9 +84,10 @@
 
 bool NavObjects::SelectCommandRoute(const std::string& route) {
     if (route.empty()) return false;
-    // Each route database in the index is read in turn, and unreadable files are skipped. The
-    // first used route whose name matches, ignoring case, wins, and its 1-based position becomes
-    // SelectedRoute.
+    // Each route database in the index is read in turn, and unreadable files are skipped. Every
+    // used route whose name matches, ignoring case, is a candidate; nothing is opened until one
+    // of them is chosen.
+    std::vector<CommandMatch> matches;
     for (const DBEntry& e : ReadIndex(routes.IndexPath)) {
         auto text = ReadWholeFile(ResolvePath(routes.Folder + e.File));
         if (!text) continue;
@@ -59,28 +96,32 @@
         ReadRouteFile(*text, name, list);
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].Used() || UCase(list[i].Name) != UCase(route)) continue;
-            routes.SaveDB();
-            routes.ClearAll();
-            routes.CurrentName = e.Name;
-            routes.CurrentFile = e.File;
-            routes.OpenDB();
-            routes.SelectedRoute = int16_t(i + 1);
-            // Only a waypoint database whose name matches exactly is opened; if none matches, the
-            // waypoints stay as they were.
-            for (const DBEntry& w : ReadIndex(waypoints.IndexPath))
-                if (w.Name == e.Name) {
-                    waypoints.SaveDB();
-                    waypoints.ClearAll();
-                    waypoints.CurrentName = w.Name;
-                    waypoints.CurrentFile = w.File;
-                    waypoints.OpenDB();
-                    break;
-                }
-            ctx.host.MenuCaptionsChanged();
-            return true;
+            matches.push_back({e, int16_t(i + 1), list[i].Points.size(), list[i].Description});
         }
     }
-    return false;
+    if (matches.empty()) return false;
+    const CommandMatch& chosen = matches[PickMatch(ctx.host, route, matches)];
+    routes.SaveDB();
+    routes.ClearAll();
+    routes.CurrentName = chosen.Database.Name;
+    routes.CurrentFile = chosen.Database.File;
+    routes.OpenDB();
+    routes.SelectedRoute = chosen.Slot;
+    // Only a waypoint database whose name matches exactly is opened; if none matches, the
+    // waypoints stay as they were.
+    for (const DBEntry& w : ReadIndex(waypoints.IndexPath))
+        if (w.Name == chosen.Database.Name) {
+            waypoints.SaveDB();
+            waypoints.ClearAll();
+            waypoints.CurrentName = w.Name;
+            waypoints.CurrentFile = w.File;
+            waypoints.OpenDB();
+            break;
+        }
+    ctx.host.MenuCaptionsChanged();
+    // The first match may have been taken without an answer, so the status line names the route.
+    if (matches.size() > 1) ctx.host.SetStatus("Route '" + route + "': " + MatchText(chosen));
+    return true;
 }
 
 bool NavObjects::ActivateCommandRoute(const std::string& route) {
